Every native in the OverlayCurve bindings spells out for itself how a Java call reaches the curve: it opens the native frame and looks up the peer by hand. On top of that, getVertex and getControlPoint each carry their own copy of the steps that return a position to Java. These rules should be stated once in this file, so that each native shows little more than the curve operation it stands for. Java callers must notice no difference: results, zeros for an unknown control point id, exceptions and entry log lines stay as they are.

The natives of OverlayCurve all have the same shape. Each calls native with its own name, and inside the body it calls peer<OverlayCurve>(env, self) before it does anything with the curve. In a setter such as setVertex, the interesting part is curve.setVertex(vertex, x, y), and everything around it is the same text as in its neighbours. The lookup even comes in two spellings, because most natives chain the call onto peer while setControlPoint and getControlPoint bind a reference named curve first.

The second repetition concerns positions. Both getVertex and getControlPoint create a std::vector<double> of three zeros, let the curve write into it, and hand it to fillArray. That size of three is a contract with Java, since fillArray writes all values and therefore demands an array of at least three elements. Today the number stands in two natives with two different comments, and someone who changes one can easily miss the other.

I want two local function templates in an unnamed namespace. The first, onCurve, opens the native frame, finds the curve and passes it to the operation. The second, readPosition, builds on onCurve for the two natives that fill a Java array: it owns the three zeros and the copy to Java, and the operation only decides what the curve writes. Each native then reads as a name plus one operation on a curve.

The order inside onCurve matters. The peer lookup can throw, for instance for a closed peer or for a peer of another class, and such an exception must not escape into the virtual machine. So peer<OverlayCurve> has to run inside the lambda that native guards, not as an argument evaluated before native is called. That is also how the present bodies do it, and the entry is logged before the lookup in both cases. A simpler helper that took an OverlayCurve& from the caller would move the lookup outside the guard, which rules it out.

The entry text needs care as well. native takes a vxbase::LogText<>, whose constructor is consteval and records file and line through default arguments. If onCurve accepted a const char*, the conversion to LogText would no longer be a constant expression and would not compile. If the literal were written inside the helper, all natives would report the helper's line. Taking LogText<> by value as a parameter of onCurve and readPosition keeps the conversion at the call in each native, so the log line and the fallback location of a failure still point to that native.

When onCurve passes this value on, native has one overload for a NativeEntry and one for LogText<>. An argument that already is a LogText<> matches the latter directly, whereas the former needs a user-defined conversion, so the choice is unambiguous. The return type is deduced, so getNumberOfVertices and getNumberOfEdges still return the int from the curve, and the setters still return nothing. After an exception, the guard returns the zero of the type as before.

I considered a third helper that resolves a control point id and calls an operation with the two indices. Both natives that need findControlPoint treat a missing result differently in effect: setControlPoint does nothing, while getControlPoint still has to fill the array with zeros. The lookup itself is a single if, and hiding it would save nothing while making these two cases harder to see. So the if statement stays in both natives, and in getControlPoint it moves into the operation given to readPosition, with a comment that an unknown id leaves the zeros in place.

Two inputs show that the position path keeps its results. Suppose Java calls getControlPoint with an id that no control point has and an array holding 7, 8, 9. At present the vector stays 0, 0, 0 and fillArray writes these zeros over the array. With readPosition the operation finds no point and leaves the vector alone, and the same three zeros reach Java. For a vertex at 2.5 and -1 whose getter writes only x and y, getVertex gives 2.5, -1, 0 in both versions.

The failures keep their order too. With an array of two elements, the curve is still asked first and fillArray then throws std::out_of_range before it writes, so the array is untouched. With a vertex number that does not exist, the curve throws before fillArray is reached. I do not want to check the array length earlier as part of this, because that would change which exception Java sees when both the number and the array are wrong.

Operations that only read take a const OverlayCurve&, which says more than the present getVertex, where the curve is used through a non-const reference. The getters involved are const in OverlayCurve, so the same functions are called. The marking natives keep their remarks, since they still hold: setPointMarking passes the id without a lookup, and setEdgeMarking calls setMarkEdge. The operation for setMarkingColor goes on a line of its own, because the longer call would exceed the line width otherwise.

The helpers forward their operation with std::forward, so the file should include <utility> itself instead of relying on another header for it. Nothing else has to change: the exported names and signatures come from VX_NATIVE and stay as they are, so the Java class needs no adaptation. The helpers have internal linkage and cannot clash with similar ones elsewhere.

A test should pin what a caller can observe. An unknown id must overwrite a prefilled array with zeros and leave the curve alone in setControlPoint. An array that is too short must raise an exception and keep its content, and a closed peer must raise one from a native that returns a number as well as from one that fills an array. With the log set to the jniInfo level, the entry line of a native should carry the line of that native and not a line within the helpers, because that is the detail most easily lost here.

@@ -8,32 +8,56 @@
 #include "jni/support/native.h"
 #include "jni/support/vectors.h"
 
+#include <utility>
 #include <vector>
 
 #include "com_vexane_graphics3d_OverlayCurve.h"
 
 using namespace vxgraphics3d;
 
+namespace {
+
+/// Runs an operation on the curve of a peer. The curve is looked up inside the native frame, so that a peer without a
+/// curve becomes a Java exception like any other failure.
+/// @param text the entry line; made by the caller, so that it carries the source location of the native
+/// @return what the operation returns, or the zero of that type if anything threw
+template <class Operation>
+auto onCurve(JNIEnv* env, jobject self, vxbase::LogText<> text, Operation&& operation)
+{
+    return native(env, text, [&] { return std::forward<Operation>(operation)(peer<OverlayCurve>(env, self)); });
+}
+
+/// Runs an operation that writes a position of the curve to a vector, and copies the vector to a Java array.
+///
+/// The vector is sized to three up front so that the getters of the curve write into existing slots. What the
+/// operation does not write reaches Java as 0.
+template <class Operation>
+void readPosition(JNIEnv* env, jobject self, vxbase::LogText<> text, jdoubleArray out, Operation&& operation)
+{
+    onCurve(env, self, text, [&](const OverlayCurve& curve) {
+        std::vector<double> position(3);
+        std::forward<Operation>(operation)(curve, position);
+        fillArray(env, out, position);
+    });
+}
+
+} // namespace
+
 VX_NATIVE(void, OverlayCurve, setVertex)(JNIEnv* env, jclass, jobject self, jint vertex, jdouble x, jdouble y)
 {
-    native(env, "setVertex", [&] { peer<OverlayCurve>(env, self).setVertex(vertex, x, y); });
+    onCurve(env, self, "setVertex", [&](OverlayCurve& curve) { curve.setVertex(vertex, x, y); });
 }
 
 VX_NATIVE(void, OverlayCurve, getVertex)(JNIEnv* env, jclass, jobject self, jint vertex, jdoubleArray out)
 {
-    native(env, "getVertex", [&] {
-        // The vector is sized to three up front so that getVertex writes into existing slots, and
-        // fillArray then copies the result into out.
-        std::vector<double> position(3);
-        peer<OverlayCurve>(env, self).getVertex(vertex, position);
-        fillArray(env, out, position);
+    readPosition(env, self, "getVertex", out, [&](const OverlayCurve& curve, std::vector<double>& position) {
+        curve.getVertex(vertex, position);
     });
 }
 
 VX_NATIVE(void, OverlayCurve, setControlPoint)(JNIEnv* env, jclass, jobject self, jint id, jdouble x, jdouble y)
 {
-    native(env, "setControlPoint", [&] {
-        auto& curve = peer<OverlayCurve>(env, self);
+    onCurve(env, self, "setControlPoint", [&](OverlayCurve& curve) {
         // An id that findControlPoint cannot resolve leaves the curve unchanged and raises no
         // error. A resolved id supplies the two indices that setControlPoint needs.
         if (const auto point = curve.findControlPoint(id)) {
@@ -44,13 +68,11 @@
 
 VX_NATIVE(void, OverlayCurve, getControlPoint)(JNIEnv* env, jclass, jobject self, jint id, jdoubleArray out)
 {
-    native(env, "getControlPoint", [&] {
-        const auto& curve = peer<OverlayCurve>(env, self);
-        std::vector<double> values(3); // zeros for an unknown id
+    readPosition(env, self, "getControlPoint", out, [&](const OverlayCurve& curve, std::vector<double>& position) {
+        // An unknown id leaves the zeros in place.
         if (const auto point = curve.findControlPoint(id)) {
-            curve.getControlPoint(point->first, point->second, values);
+            curve.getControlPoint(point->first, point->second, position);
         }
-        fillArray(env, out, values);
     });
 }
 
@@ -59,48 +81,50 @@
 {
     // The four channel ints are brace-initialised, in red, green, blue, alpha order, into the
     // color type that setMarkingColor takes.
-    native(env, "setMarkingColor", [&] { peer<OverlayCurve>(env, self).setMarkingColor({red, green, blue, alpha}); });
+    onCurve(env, self, "setMarkingColor", [&](OverlayCurve& curve) {
+        curve.setMarkingColor({red, green, blue, alpha});
+    });
 }
 
 VX_NATIVE(void, OverlayCurve, setPointMarking)(JNIEnv* env, jclass, jobject self, jint id, jboolean on)
 {
     // Unlike setControlPoint, this passes the id straight to setPointMarking with no
     // findControlPoint lookup.
-    native(env, "setPointMarking", [&] { peer<OverlayCurve>(env, self).setPointMarking(id, on); });
+    onCurve(env, self, "setPointMarking", [&](OverlayCurve& curve) { curve.setPointMarking(id, on); });
 }
 
 VX_NATIVE(void, OverlayCurve, setVertexMarking)(JNIEnv* env, jclass, jobject self, jint vertex, jboolean on)
 {
-    native(env, "setVertexMarking", [&] { peer<OverlayCurve>(env, self).setVertexMarking(vertex, on); });
+    onCurve(env, self, "setVertexMarking", [&](OverlayCurve& curve) { curve.setVertexMarking(vertex, on); });
 }
 
 VX_NATIVE(void, OverlayCurve, setEdgeMarking)(JNIEnv* env, jclass, jobject self, jint edge, jboolean on)
 {
     // The Java name setEdgeMarking maps to setMarkEdge on the C++ side.
-    native(env, "setEdgeMarking", [&] { peer<OverlayCurve>(env, self).setMarkEdge(edge, on); });
+    onCurve(env, self, "setEdgeMarking", [&](OverlayCurve& curve) { curve.setMarkEdge(edge, on); });
 }
 
 VX_NATIVE(void, OverlayCurve, clearMarkings)(JNIEnv* env, jclass, jobject self)
 {
-    native(env, "clearMarkings", [&] { peer<OverlayCurve>(env, self).clearMarkings(); });
+    onCurve(env, self, "clearMarkings", [](OverlayCurve& curve) { curve.clearMarkings(); });
 }
 
 VX_NATIVE(jint, OverlayCurve, getNumberOfVertices)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getNumberOfVertices", [&] { return peer<OverlayCurve>(env, self).getNVertices(); });
+    return onCurve(env, self, "getNumberOfVertices", [](const OverlayCurve& curve) { return curve.getNVertices(); });
 }
 
 VX_NATIVE(jint, OverlayCurve, getNumberOfEdges)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getNumberOfEdges", [&] { return peer<OverlayCurve>(env, self).getNEdges(); });
+    return onCurve(env, self, "getNumberOfEdges", [](const OverlayCurve& curve) { return curve.getNEdges(); });
 }
 
 VX_NATIVE(void, OverlayCurve, setDisplayVertexNumbers)(JNIEnv* env, jclass, jobject self, jboolean display)
 {
-    native(env, "setDisplayVertexNumbers", [&] { peer<OverlayCurve>(env, self).setDisplayVertexNumbers(display); });
+    onCurve(env, self, "setDisplayVertexNumbers", [&](OverlayCurve& curve) { curve.setDisplayVertexNumbers(display); });
 }
 
 VX_NATIVE(void, OverlayCurve, setDisplayEdgeNumbers)(JNIEnv* env, jclass, jobject self, jboolean display)
 {
-    native(env, "setDisplayEdgeNumbers", [&] { peer<OverlayCurve>(env, self).setDisplayEdgeNumbers(display); });
+    onCurve(env, self, "setDisplayEdgeNumbers", [&](OverlayCurve& curve) { curve.setDisplayEdgeNumbers(display); });
 }
